On Windows the clock thread asks for the 1 ms system timer when it starts and keeps it until it stops, even when no event is queued for hours. The faster tick costs power and helps nobody while the thread has no deadline to meet. The clock should hold the 1 ms timer while an event is queued, and give it back after the queue has stayed empty for a few seconds. It must not switch the timer for every note of a passage. Release times, thread priority and behaviour on other systems should stay as they are.

The clock thread creates a `ClockThreadPriority` at the top of `run()`, and that object does two unrelated things on Windows. It raises the thread to `THREAD_PRIORITY_TIME_CRITICAL`, and it calls `timeBeginPeriod(1)`, remembering in `period_` whether the request succeeded. The matching `timeEndPeriod(1)` is in the destructor, so the request lives exactly as long as the thread does. The comment above the class says so: the clock asks for a 1 ms timer for as long as it runs.

The 1 ms timer matters for only one kind of wait, the one that ends at a deadline. When `earliestDue` returns false, the thread goes into `wakeUp_.wait(l, woken)`, which has no deadline and ends on a notify. The resolution of the system timer does nothing for that wait, yet the request stays in force throughout it. A relay that is left running with nobody playing therefore makes the machine tick faster for no benefit, and that costs power.

The thread priority is a different matter. It costs nothing while the thread sleeps, and it is wanted on the first wake-up, so it should stay tied to the life of the thread. That is why I separate the two concerns: `ClockThreadPriority` keeps the priority alone, and a second small class, `FineTimer`, owns the timer request and decides when it is worth holding.

The simplest rule would be to ask for the timer just before a timed wait and give it back just after. I decide against it, because a passage of notes empties and refills the queue over and over, and each round would then change the system timer twice. Windows documents that frequent `timeBeginPeriod` calls are themselves harmful to power use and to the scheduler. A delay before giving the timer back avoids this, and five seconds is long enough to bridge ordinary rests while still being short compared with real idleness.

The delay needs someone to act when it expires, and the clock thread is the natural choice because it already sleeps on a condition variable that accepts a deadline. A second thread or a system timer callback would bring in new lifetimes and locking for a very small job. So `update` takes whether an event is queued and returns the moment at which it wants to be called again, or `time_point::max()` if there is no such moment. The loop already treats `max()` as "wait without a deadline" for the value that `wakeAt` returns, so the same convention fits.

This also simplifies the end of the loop. Today the branch for an empty queue and the branch for a `max()` deadline contain the same untimed wait. If `deadline` starts as the value from `update` and is replaced by `time_.wakeAt(...)` when an event is queued, a single choice between `wait` and `wait_until` serves both cases. The tick arithmetic, `std::max(due + 1, counter + 1)`, stays as it is.

Take a clock that starts with an empty queue and stays idle for ten minutes. Under the present lines `timeBeginPeriod(1)` runs at once and the request is held for all 600 seconds. Under the new lines `update(false)` finds `held_` false and returns `max()`, so the thread waits without a deadline and the request is never made.

Now take `base.ticks` at 0, `counter` at 12 and an event due at 20. `tick` is 21 both before and after the change, so the deadline is 21 ms after `base.startNs` in both cases, and on Windows the request is in place before that wait begins. Suppose the event is released and `update(false)` then runs at steady time X. It returns X plus five seconds. If nothing arrives, the thread wakes then, `update(false)` sees that the moment has passed, calls `timeEndPeriod(1)` and returns `max()`. If another event arrives two seconds after X, `update(true)` clears the pending moment and makes no new request, because the timer is still held.

Several details need care. A wake-up that brings no event must not restart the five seconds, so `giveBackAt_` is set only when it still holds `max()`. If the wait ends slightly early, `update` returns the same moment again and the thread waits for the remainder. If `timeBeginPeriod` fails, `held_` stays false, nothing is ever given back, and the next pass with an event queued tries again. If the thread stops while the timer is held, the destructor gives it back, so each successful request is still paired with one `timeEndPeriod`.

I call `update` right after `earliestDue`, before `lock_` is taken. `wake()` takes that lock for an instant from whichever thread queues an event, and a system call that changes the machine's timer should not make that thread wait. The object needs no synchronisation of its own, since it is a local variable of `run()` and only the clock thread touches it.

The one new effect in the loop is an extra pass, on Windows, when the five seconds run out. That pass calls `releaseDue` if the counter has moved past `base.ticks`, and then `earliestDue`, just as any other wake-up does; with an empty queue the driver probably has nothing to do. The delay is measured on the real steady clock even when the time source is simulated, because the system timer belongs to the real machine. On other systems `update` always returns `max()`, so an empty queue leads to the same untimed wait as today.

The existing tests drive simulated time and check which events leave at which tick, so they should hold without changes. A worthwhile additional test queues an event, lets it leave, then queues another after the thread has gone idle, and checks that the second one leaves at its own tick. The request to Windows itself is hard to observe from a test, so I would check it by hand with the system's power report, once with the relay idle and once while it is playing.

@@ -135,14 +135,12 @@
 namespace {
 
 // A real-time priority keeps releases on time under load; without the right to it
-// the clock runs at normal priority all the same. Windows has no SCHED_FIFO, and its
-// waits end on the system timer's tick (up to 15.6 ms): there the clock asks for a
-// 1 ms timer for as long as it runs, and for the highest thread priority.
+// the clock runs at normal priority all the same. Windows has no SCHED_FIFO: there
+// the clock asks for the highest thread priority.
 class ClockThreadPriority {
 public:
     ClockThreadPriority() noexcept {
 #if defined(_WIN32)
-        period_ = timeBeginPeriod(1) == TIMERR_NOERROR;
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 #else
         sched_param param{};
@@ -150,17 +148,58 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 #endif
     }
-    ~ClockThreadPriority() {
-#if defined(_WIN32)
-        if (period_) timeEndPeriod(1);
-#endif
-    }
     ClockThreadPriority(const ClockThreadPriority&) = delete;
     ClockThreadPriority& operator=(const ClockThreadPriority&) = delete;
+};
+
+#if defined(_WIN32)
+// How long the queue stays empty before the 1 ms timer is given back.
+constexpr std::chrono::seconds kFineTimerLinger{5};
+#endif
+
+// Windows ends its waits on the system timer's tick (up to 15.6 ms), so a release on
+// time needs a 1 ms timer. The faster tick costs power, so the clock asks for it while
+// an event is queued and gives it back once the queue has stayed empty for a while:
+// not at once, or every note of a passage would switch it. Other systems need no such
+// request; there this does nothing.
+class FineTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    FineTimer() = default;
+    ~FineTimer() {
+#if defined(_WIN32)
+        if (held_) timeEndPeriod(1);
+#endif
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Tells whether an event is queued; called before the clock thread waits. Returns
+    // the moment at which to call again even if no event comes, or time_point::max()
+    // when there is no need to.
+    TimePoint update(bool eventQueued) noexcept {
+#if defined(_WIN32)
+        if (eventQueued) {
+            if (!held_) held_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+            giveBackAt_ = TimePoint::max();
+        } else if (held_) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            if (giveBackAt_ == TimePoint::max()) giveBackAt_ = now + kFineTimerLinger;
+            if (now < giveBackAt_) return giveBackAt_;
+            timeEndPeriod(1);
+            held_ = false;
+        }
+#else
+        (void)eventQueued;
+#endif
+        return TimePoint::max();
+    }
 
 private:
 #if defined(_WIN32)
-    bool period_ = false;
+    bool held_ = false;
+    TimePoint giveBackAt_ = TimePoint::max();  // max() while an event is queued
 #endif
 };
 
@@ -168,6 +207,7 @@
 
 void MillisecondClock::run() noexcept {
     const ClockThreadPriority priority;
+    FineTimer fineTimer;
 
     const Base base = readBase();
     for (;;) {
@@ -179,6 +219,9 @@
 
         uint64_t due = 0;
         bool any = driver_.earliestDue(due);
+        // Before the lock is taken, so that wake() never waits for the system timer.
+        // With an empty queue this is the only deadline there may be.
+        auto deadline = fineTimer.update(any);
 
         std::unique_lock<std::mutex> l(lock_);
         if (stopRequested_) break;
@@ -186,19 +229,17 @@
         auto woken = [&] {
             return stopRequested_ || queued_.load(std::memory_order_acquire) != seen;
         };
-        if (!any) {
-            wakeUp_.wait(l, woken);
-        } else {
+        if (any) {
             // Wake at the tick that finds the counter at `due` (or the next tick, when
             // an event that is already due could not be sent this time).
             uint64_t tick = std::max(due + 1, counter + 1);
-            auto deadline =
+            deadline =
                 time_.wakeAt(base.startNs + static_cast<int64_t>(tick - base.ticks) * kTickNs);
-            if (deadline == std::chrono::steady_clock::time_point::max()) {
-                wakeUp_.wait(l, woken);
-            } else {
-                wakeUp_.wait_until(l, deadline, woken);
-            }
+        }
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            wakeUp_.wait(l, woken);
+        } else {
+            wakeUp_.wait_until(l, deadline, woken);
         }
         if (stopRequested_) break;
     }
